When a winmm device reports its playback position in milliseconds instead of bytes or samples, the reported byte count stays at 0, so the player cannot tell which block of the ring is free. Derive a correct byte count from such answers too.

BytesPlayed switches on the unit that winmm puts in position.wType, because a device may answer in another unit than the one asked for. Today TIME_BYTES is returned as it is and TIME_SAMPLES is multiplied by 4, while any other unit falls to the default and returns 0. TIME_MS is one of those, although it carries a usable position. With such a device the player sees 0 for the whole playback. The interface derives the current block as (bytes / 4096) mod 16, so the block never leaves 0 and the player probably stops refilling the ring, which then repeats old sound.

The stream format is fixed at 44,100 frames per second with 4 bytes per frame, so milliseconds convert directly to bytes. I prefer this to estimating the position from a system clock, because a clock would keep running while the device is paused, whereas the device's own answer should stand still. I compute whole frames first and multiply by the frame size afterwards, so the result always falls on a frame boundary. The division rounds down, which suits a position that must not run ahead of what has been read. A millisecond is about 44 frames, so the coarser unit is still fine against a 1024-frame block.

For an answer of 1000 ms the present code gives 0; the new code gives 44,100 frames, or 176,400 bytes, which is block 11. At 23 ms it gives 4,056 bytes, still block 0, and at 24 ms it gives 4,232 bytes, block 1. The product of milliseconds and frame rate passes 2^32 after about 97 seconds, so it needs 64 bits; otherwise the position would jump backwards. Only the final byte count is cut to 32 bits, which is the wrap at 2^32 that the interface allows.

The millisecond counter itself wraps after about 49 days, and I accept a jump there. The remaining units keep returning 0, since a waveform device is unlikely to answer in them. A test needs a stand-in for waveOutGetPosition that answers in TIME_MS; it should pin down the values on both sides of the first block boundary and one beyond 97 seconds, such as 100,000 ms giving 17,640,000 bytes. Answers in bytes and samples should give the same results as before.

@@ -23,6 +23,17 @@
 
 constexpr DWORD RING_BYTES = 65536;
 constexpr DWORD LOOP_FOREVER = 0xFFFFFFFF;
+constexpr uint32_t FRAMES_PER_SECOND = 44100;
+constexpr uint32_t BYTES_PER_FRAME = 4;
+
+// The bytes of the whole frames that fit in the given playing time, wrapping at 2^32 like
+// the device's own byte count. The product with the frame rate outgrows 32 bits after about
+// 97 seconds, so it is taken in 64.
+uint32_t BytesInMilliseconds(DWORD milliseconds)
+{
+    const uint64_t frames = uint64_t{milliseconds} * FRAMES_PER_SECOND / 1000;
+    return static_cast<uint32_t>(frames * BYTES_PER_FRAME);
+}
 
 // The player exists once and plays on one device at a time.
 AudioDevice winmm_device;
@@ -98,7 +109,9 @@
     switch (position.wType)
     {
         case TIME_BYTES: return position.u.cb;
-        case TIME_SAMPLES: return position.u.sample * 4;
+        case TIME_SAMPLES: return position.u.sample * BYTES_PER_FRAME;
+        // Coarser than a frame, but far finer than a block of the ring.
+        case TIME_MS: return BytesInMilliseconds(position.u.ms);
         default: return 0;
     }
 }
